The player movement tests check mirrored rules from one side. A held key is followed until it settles only for D, and A and S are never pressed. The walls that block an axis stand to the right and below. Positions off the grid are tried mainly along x. A sign or axis mistake in the other directions would pass unnoticed. Please cover walls on the left and above, all four direction keys alone and together, the speed bound on y, slow glides both ways, the remaining arena edges, and a vertical key during the countdown. Existing checks must stay.

The movement rules are symmetric: each axis has two directions, and the physics step handles x and y separately. The present tests sample that symmetry unevenly. The settling test holds D alone and looks at `velocity_x` alone. A swapped sign for A, or a write to the wrong component for S, would leave it green. I want the suite to notice such mistakes, and I want no existing expectation to become weaker.

For the keys, a small table seems the best base. Each entry holds a key and the sign it gives to x and y, with y growing downward, so W is negative and S is positive. The settling test can then run the same 300 held ticks and 200 released ticks for each entry. Copying the test three times would also work, but four near-identical bodies invite drift, and the table states the direction convention in one place.

The expected settled value follows from the numbers already in use. Each tick adds 0.2 and then keeps 0.95 of the speed, so the fixed point after damping is 3.8. For D, the present lines expect `velocity_x` near 3.8 and say nothing about y. With the table, D still expects 3.8 on x with the same tolerance of 0.01, and it now expects y near 0 as well. A expects -3.8 on x, W expects -3.8 on y and S expects 3.8 on y. After release both components must be exactly 0, which keeps the check against creeping denormals.

The loop does not need to reset the player between keys, because each round ends with both velocity components at 0. The position does carry over and wanders outside the arena, as it already does for D alone: 300 ticks at almost 4 pixels per tick is more than 800 pixels. `SetUp` clears the walls, so nothing along the way can interfere.

Keys held together need their own case. The header of the control step says that it adds the acceleration of each held direction key. With all four keys down from rest, both components therefore have to stay at 0. Releasing D and W leaves A and S, and one step must give -0.2 on x and 0.2 on y. An `else if` between opposed keys would fail the first half, and the settling test cannot catch that because it holds one key at a time.

For walls, I add the mirror image of the existing corner. The wall cells sit to the left of and above cell (1, 1), so their inner edges are at 50. `Step(50, 60, -1, 4)` is a useful input. The tried x is 49, so the box overlaps the left wall, x stays at 50 and its velocity becomes 0. Meanwhile y slides to 64 and keeps 3.8. At present no case here moves left or up into a wall, so this input is not exercised at all.

The same test also pins the boundary. Moving from 60 by -10 ends at exactly 50, which only touches the wall and must not block, so the velocity is damped to -9.5. I check this once per axis. I keep the positions and velocities in these cases whole, because the grid search takes integers, and I do not want the test to depend on how a fractional position near a wall is converted.

The speed bound has a similar gap. The present case starts with velocity (30, -30) and holds D and W, giving 20.2 and -30.2. That shows the bound acting on x from above and leaving a negative y alone. It does not show that y is bounded at all. Swapping the signs and holding A and S must give -30.2 and 20.2. D and W have to be released first, since they are still down from the lines just above, and otherwise the opposed keys would cancel the new ones.

A glide should also come to rest in the same way in both directions. The integration step is documented to snap components below 0.001 to zero after it advances the position. With zero friction, a speed of 0.0005 still moves the box by 0.0005 and then becomes 0, and a speed of 0.002 survives unchanged. I run both with opposite signs on the two axes. Zero friction keeps the arithmetic exact, so plain equality is safe.

For the grid edges, the present checks go off the left side, plus one extreme box built from `INT_MAX` and `INT_MIN`. I add the top edge, the bottom-right corner and boxes that start exactly at `kArenaSize`. A box at (790, 790) still overlaps the last cell and must report a wall. A box at 800 only touches the grid and must not. That last case matters because a column index of 16 without a range check would land on the next row's first cell.

The loop over odd values, which includes NaN and the infinities, currently puts them in x with y fixed at 400. I repeat each value in y with x at 400 and a downward speed of 1. The step must leave 0.95 on y and move the position by 1, with the NaN-aware matcher used as before. This relies on the y conversion being as careful as the x one, which is probably so given that the step tests walls per axis.

The countdown test gets S alongside D. While `round_over` is set, both velocity components must be 0 under `motion_mutex`, and after the loop has run in play both must be positive. This costs no extra waiting, because the same thread and the same ticks serve both keys. I leave the pacing measurements alone, since direction has no bearing on them.

@@ -16,6 +16,12 @@
 using namespace std::chrono_literals;
 using State = std::array<float, 4>;  // x, y, vx, vy
 auto Is(State want) { return testing::Pointwise(testing::FloatEq(), want); }
+// The direction keys, each with the sign it gives to x and y (y grows downward).
+struct DirectionKey {
+  int key;
+  float x, y;
+};
+constexpr DirectionKey kDirectionKeys[] = {{'D', 1, 0}, {'A', -1, 0}, {'W', 0, -1}, {'S', 0, 1}};
 
 class MovementTest : public ::testing::Test {
  protected:
@@ -40,13 +46,37 @@
   EXPECT_THAT(Step(60, 60, 15, 15), Is({60, 60, 0, 0}));     // into the corner: both stop
 }
 
-TEST_F(MovementTest, HoldingDSettlesNearFourPixelsPerTickAndReleasedItGlidesToAStop) {
-  ekr['D'] = true;
-  for (int tick = 0; tick < 300; ++tick) Detecting_movement(), Physics_step();
-  EXPECT_NEAR(playerdata.velocity_x, 3.8f, 0.01f);  // after damping; 4.0 after the key step
-  ekr['D'] = false;
-  for (int tick = 0; tick < 200; ++tick) Detecting_movement(), Physics_step();
-  EXPECT_EQ(playerdata.velocity_x, 0);  // stops rather than creeping on through denormals
+TEST_F(MovementTest, WallsOnTheLeftAndAboveStopOnlyTheirOwnAxisToo) {
+  _map.cells[1 * 16 + 0].is_wall = _map.cells[0 * 16 + 1].is_wall = true;  // left of and above (1, 1)
+  EXPECT_THAT(Step(60, 60, -10, 0), Is({50, 60, -9.5f, 0}));  // ends touching: not blocked
+  EXPECT_THAT(Step(60, 60, 0, -10), Is({60, 50, 0, -9.5f}));  // the same upward
+  EXPECT_THAT(Step(50, 60, -1, 4), Is({50, 64, 0, 3.8f}));    // x blocked, y slides on
+  EXPECT_THAT(Step(60, 50, -2, -1), Is({58, 50, -1.9f, 0}));  // y blocked, x slides on
+  EXPECT_THAT(Step(60, 60, -15, -15), Is({60, 60, 0, 0}));    // into the corner: both stop
+}
+
+TEST_F(MovementTest, OpposedKeysCancelAndKeysOnBothAxesAddUp) {
+  for (const DirectionKey& held : kDirectionKeys) ekr[held.key] = true;
+  Detecting_movement();
+  EXPECT_EQ(playerdata.velocity_x, 0);
+  EXPECT_EQ(playerdata.velocity_y, 0);
+  ekr['D'] = ekr['W'] = false;  // leaves A and S
+  Detecting_movement();
+  EXPECT_FLOAT_EQ(playerdata.velocity_x, -0.2f);
+  EXPECT_FLOAT_EQ(playerdata.velocity_y, 0.2f);
+}
+
+TEST_F(MovementTest, HoldingAKeySettlesNearFourPixelsPerTickAndReleasedItGlidesToAStop) {
+  for (const auto& [key, x, y] : kDirectionKeys) {
+    ekr[key] = true;
+    for (int tick = 0; tick < 300; ++tick) Detecting_movement(), Physics_step();
+    EXPECT_NEAR(playerdata.velocity_x, 3.8f * x, 0.01f) << char(key);  // after damping; 4.0 after the key step
+    EXPECT_NEAR(playerdata.velocity_y, 3.8f * y, 0.01f) << char(key);
+    ekr[key] = false;
+    for (int tick = 0; tick < 200; ++tick) Detecting_movement(), Physics_step();
+    EXPECT_EQ(playerdata.velocity_x, 0) << char(key);  // stops rather than creeping on through denormals
+    EXPECT_EQ(playerdata.velocity_y, 0) << char(key);
+  }
 }
 
 // Friction past 1 (a tick rate far above the tuned one) stops a glide; it never turns it back.
@@ -60,6 +90,18 @@
   }
 }
 
+// A glide comes to rest alike in both directions, and not before it is slow enough.
+TEST(PhysicsEngineTest, SpeedsBelowAThousandthSnapToRestInEitherDirection) {
+  for (const auto& [speed, after] : {std::pair{0.0005f, 0.0f}, {0.002f, 0.002f}}) {
+    float vx = speed, vy = -speed, x = 0, y = 0;
+    g_PhysicsEngine->CalculateAcceleration(vx, vy, x, y, 0, 1);
+    EXPECT_EQ(x, speed);  // this tick's move still counts
+    EXPECT_EQ(y, -speed);
+    EXPECT_EQ(vx, after) << speed;
+    EXPECT_EQ(vy, -after) << speed;
+  }
+}
+
 TEST_F(MovementTest, LowEnergyAndMaxSpeedShapeTheVelocity) {
   playerdata.energy = 25;  // quarter energy: a further 5 % per tick
   EXPECT_THAT(Step(100, 100, 10, -10), Is({109.5f, 90.5f, 9.025f, -9.025f}));
@@ -67,6 +109,10 @@
   playerdata.velocity_x = 30, playerdata.velocity_y = -30;
   Detecting_movement();
   EXPECT_THAT((State{0, 0, playerdata.velocity_x, playerdata.velocity_y}), Is({0, 0, 20.2f, -30.2f}));
+  ekr['D'] = ekr['W'] = false, ekr['A'] = ekr['S'] = true;  // mirrored: now y is the bounded one
+  playerdata.velocity_x = -30, playerdata.velocity_y = 30;
+  Detecting_movement();
+  EXPECT_THAT((State{0, 0, playerdata.velocity_x, playerdata.velocity_y}), Is({0, 0, -30.2f, 20.2f}));
 }
 
 TEST_F(MovementTest, PositionsOutsideTheGridMeetNoWallsWhateverTheirValue) {
@@ -74,15 +120,23 @@
   EXPECT_TRUE(cs->Search_blocks(-10, 110, 30, 30));  // partly outside: column 0 still counts
   EXPECT_FALSE(cs->Search_blocks(-40, 110, 30, 30));
   EXPECT_FALSE(cs->Search_blocks(INT_MAX, INT_MIN, INT_MAX, 30));
+  EXPECT_TRUE(cs->Search_blocks(110, -10, 30, 30));  // and so does row 0
+  EXPECT_FALSE(cs->Search_blocks(110, -40, 30, 30));
+  EXPECT_TRUE(cs->Search_blocks(790, 790, 30, 30));  // and the last column and row
+  EXPECT_FALSE(cs->Search_blocks(kArenaSize, 110, 30, 30));
+  EXPECT_FALSE(cs->Search_blocks(110, kArenaSize, 30, 30));
   for (float v : {NAN, INFINITY, -INFINITY, 1e30f, -3e9f, -60.f, 801.f}) {
     const State after = Step(v, 400, 1, 0);
     EXPECT_EQ(after[2], 0.95f) << v;  // never blocked
     EXPECT_THAT(after[0], testing::NanSensitiveFloatEq(v + 1)) << v;
+    const State down = Step(400, v, 0, 1);
+    EXPECT_EQ(down[3], 0.95f) << v;  // nor along y
+    EXPECT_THAT(down[1], testing::NanSensitiveFloatEq(v + 1)) << v;
   }
 }
 
 TEST_F(MovementTest, CountdownIgnoresKeysAndSleepsEachTickInsteadOfSpinning) {
-  SetShared(playerdata.round_over, true), ekr['D'] = true;
+  SetShared(playerdata.round_over, true), ekr['D'] = ekr['S'] = true;
   std::atomic<pid_t> tid{0};
   std::thread control([&tid] { tid = gettid(), WhileControl(); });
   for (int i = 0; i < 10000 && tid == 0; ++i) std::this_thread::sleep_for(1ms);
@@ -97,13 +151,15 @@
   {
     std::lock_guard lock(motion_mutex);  // the loop runs on
     EXPECT_EQ(playerdata.velocity_x, 0);
+    EXPECT_EQ(playerdata.velocity_y, 0);
     EXPECT_EQ(frame[kFrameControlLoop], 0);
   }
-  SetShared(playerdata.round_over, false);  // the same loop then takes the key
+  SetShared(playerdata.round_over, false);  // the same loop then takes both keys
   for (int i = 0; i < 2000 && frame[kFrameControlLoop] < 2; ++i) std::this_thread::sleep_for(5ms);
   ecl = true;
   control.join();
   ecl = false;
   EXPECT_GT(playerdata.velocity_x, 0.0f);
+  EXPECT_GT(playerdata.velocity_y, 0.0f);
 }
 }  // namespace
